A dialog in the template table can hold at most one control today, and that control always gets the same window class. Adding a label or a second button to a panel therefore means rewriting the template writer. Let each dialog carry any number of controls, each with its own window class. Mistakes in the table also go unnoticed until a dialog misbehaves, so the build should fail on non-ASCII texts, on repeated dialog ids or control ids within a dialog, and on controls that are empty or reach outside their dialog. The templates generated for the existing four dialogs must stay byte for byte the same.

The table type `Dialog` describes its contents with two members, `bool hasItem` and `Item item`. That is room for exactly one control, plus a flag that has to agree with it. The flag feeds the item count as `d->hasItem ? 1 : 0`, and it also guards the block that writes the item. Nothing in the DLGTEMPLATE layout asks for this limit, because the count is a 16-bit word and the items simply follow one another.

The second restriction sits in the item block itself. The class name "CWndBitButR5.0" is a literal in the writing code, while the id, the text and the position come from the table. A static label next to a button is therefore impossible for two reasons: there is no slot for it, and it would come out with the button's class. The class belongs with the other properties of the item, so `Item` gets a `windowClass` member, just as `Dialog` already has one.

For the list of items I want the table to stay `constexpr` and readable. A `std::vector<Item>` inside `Dialog` would give up the constant table. A fixed array such as `Item items[4]` would only move the limit and would bring back a separate count that someone must keep right. Each panel therefore gets its own `constexpr Item` array, and `Dialog` holds a small view of it, `ItemList`. Its constructor takes the array by reference, so the length comes from the array type and cannot disagree with the contents.

`ItemList` keeps two pointers, `first` and `last`, both null by default. The property page 2002 has no controls, so its row ends in `{}` and gets that default list. Iterating over it runs zero times, and `size()` gives 0. I prefer two pointers to a pointer and a count, because an empty list then needs no arithmetic on a null pointer except the subtraction of two null pointers, which is defined as zero. The table no longer needs any flag to say whether a dialog has controls.

In `DialogTemplate` the changes stay small. The count word becomes `d->items.size()`, the guarded block becomes a loop over `d->items`, and the class text comes from `it.windowClass`. The call to `align4` is already the first call inside the block, so in the loop it runs before every item is written, which is what the format requires. The rest of the item body can stay as it is.

Dialog 102 shows that the output does not move. Today `hasItem` is true, so the count word is 1, and the item is written with id 5000, class "CWndBitButR5.0", text "!13710" and the position 14, 7, 51, 14. With the new table, `kItems102` has one element with the same id, text and position, `size()` is 1, and `kBitButton` supplies the same class string, so the same bytes come out. For dialog 2002 the count word is 0 before and after, and no item follows the font face.

A second button in 102 shows the gain. Under the present types there is no member to put it in. With the new ones it is a second entry in `kItems102`, the count word becomes 2, and the loop writes both. One such item takes 18 bytes of fixed fields, 30 for the class with its terminator, 14 for a six-character text and 2 for the empty creation data. That makes 64 bytes, so the next item starts aligned without padding. With a text of another length, `align4` may have to insert bytes.

Once several controls can share a panel, errors in the table become easier to make, and nothing catches them now. Because the table is constant, the compiler can check it, so I add three `constexpr` predicates and a `static_assert` for each. A check at run time inside `DialogTemplate` would be weaker: it would need a way to report the error, and it would only see the dialog being asked for. The generator calls `DialogTemplate(id)` and takes the returned vector, and that interface should stay as plain as it is.

The first predicate covers the assumption stated above `Writer::text`, that the texts are ASCII and each byte can be widened. Today that is only a comment. If someone put an "é" saved as UTF-8 into a control text, the two bytes 0xC3 and 0xA9 would become two separate UTF-16 units, and the control would show the wrong characters. With the check, a byte above 0x7F in a dialog class, an item class or an item text stops the build. The comment then points to the assertion.

The second predicate compares ids. Two rows with the same dialog id make no sense, since `find` looks a dialog up by id and probably only one of the rows could ever be reached. Two controls with one id inside the same dialog are just as ambiguous for the code that handles the panel. The same control id in two different dialogs stays allowed. The rule also rejects several labels that share a conventional static id. I accept that, because giving each label its own number costs nothing.

The third predicate requires a non-negative origin, a positive size, and right and bottom edges within the dialog. The comparison uses `>`, so a control that ends exactly at the edge is accepted. In dialog 102 the button ends at 65 of 103 and 21 of 38. In 103 it ends at 69 of 93 and 28 of 41, and in 2003 at 81 of 115 and 38 of 57, so the present table passes. A second button in 102 at x 70 with width 51 would end at 121 and fail the build. The sums are computed as `int`, so they cannot wrap at 16 bits.

A test should pin down the bytes of the four templates against a copy taken from the present output, since that is the promise that matters to whoever loads them. It should also confirm that the count word is 0 for 2002 and 1 for the three panels. The assertions need no test of their own, because every build evaluates them. The only new include is `<cstddef>`, for the `std::size_t` in the `ItemList` constructor template.

@@ -4,6 +4,7 @@
 // aligned to 4 bytes from the template start.
 #include "Art.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
         word(static_cast<uint16_t>(v & 0xFFFF));
         word(static_cast<uint16_t>(v >> 16));
     }
-    // The texts are ASCII, so UTF-16 is each byte widened.
+    // The texts are ASCII (asserted below the table), so UTF-16 is each byte
+    // widened.
     void text(const std::string& s)
     {
         for (unsigned char c : s)
@@ -45,8 +47,21 @@
 
 struct Item {
     uint16_t id;
+    const char* windowClass;
     const char* text;
     int16_t x, y, cx, cy;
+};
+
+// The items of one dialog: a view of a constexpr array, or empty.
+struct ItemList {
+    const Item* first = nullptr;
+    const Item* last = nullptr;
+    constexpr ItemList() = default;
+    template <std::size_t N>
+    constexpr ItemList(const Item (&a)[N]) : first(a), last(a + N) {}
+    constexpr const Item* begin() const { return first; }
+    constexpr const Item* end() const { return last; }
+    constexpr uint16_t size() const { return static_cast<uint16_t>(last - first); }
 };
 
 struct Dialog {
@@ -54,16 +69,70 @@
     uint32_t style;
     const char* windowClass; // null: the default dialog class
     int16_t cx, cy;
-    bool hasItem;
-    Item item;
+    ItemList items;
 };
 
+constexpr const char* kBitButton = "CWndBitButR5.0";
+
+constexpr Item kItems102[] = {{5000, kBitButton, "!13710", 14, 7, 51, 14}};
+constexpr Item kItems103[] = {{5001, kBitButton, "!13711", 21, 14, 48, 14}};
+constexpr Item kItems2003[] = {{5002, kBitButton, "!13712", 17, 22, 64, 16}};
+
 constexpr Dialog kDialogs[] = {
-    {2002, kWsChild | kDsControl | kDs3dLook | kDsSetFont, nullptr, 332, 11, false, {}},
-    {102, kWsChild | kDsSetFont, "K3ClassR5.0", 103, 38, true, {5000, "!13710", 14, 7, 51, 14}},
-    {103, kWsChild | kDsSetFont, "K3ClassR5.0", 93, 41, true, {5001, "!13711", 21, 14, 48, 14}},
-    {2003, kWsChild | kDsSetFont, "K3ClassR5.0", 115, 57, true, {5002, "!13712", 17, 22, 64, 16}},
+    {2002, kWsChild | kDsControl | kDs3dLook | kDsSetFont, nullptr, 332, 11, {}},
+    {102, kWsChild | kDsSetFont, "K3ClassR5.0", 103, 38, kItems102},
+    {103, kWsChild | kDsSetFont, "K3ClassR5.0", 93, 41, kItems103},
+    {2003, kWsChild | kDsSetFont, "K3ClassR5.0", 115, 57, kItems2003},
 };
+
+constexpr bool isAscii(const char* s)
+{
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreAscii()
+{
+    for (const Dialog& d : kDialogs) {
+        if (d.windowClass && !isAscii(d.windowClass))
+            return false;
+        for (const Item& it : d.items)
+            if (!isAscii(it.windowClass) || !isAscii(it.text))
+                return false;
+    }
+    return true;
+}
+
+// Dialog ids over the whole table, item ids within their dialog.
+constexpr bool idsAreUnique()
+{
+    for (const Dialog& d : kDialogs) {
+        for (const Dialog& other : kDialogs)
+            if (&other != &d && other.id == d.id)
+                return false;
+        for (const Item& it : d.items)
+            for (const Item& other : d.items)
+                if (&other != &it && other.id == it.id)
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool itemsFit()
+{
+    for (const Dialog& d : kDialogs)
+        for (const Item& it : d.items)
+            if (it.x < 0 || it.y < 0 || it.cx <= 0 || it.cy <= 0 ||
+                it.x + it.cx > d.cx || it.y + it.cy > d.cy)
+                return false;
+    return true;
+}
+
+static_assert(textsAreAscii(), "dialog texts and class names must be ASCII");
+static_assert(idsAreUnique(), "a dialog id or an item id within a dialog repeats");
+static_assert(itemsFit(), "a dialog item is empty or reaches outside its dialog");
 
 const Dialog* find(int id)
 {
@@ -88,7 +157,7 @@
     Writer w;
     w.dword(d->style);
     w.dword(0); // exStyle
-    w.word(d->hasItem ? 1 : 0);
+    w.word(d->items.size());
     w.word(0); // x
     w.word(0); // y
     w.word(static_cast<uint16_t>(d->cx));
@@ -101,8 +170,7 @@
     w.word(0); // no title
     w.word(8); // point size, then the face
     w.text("MS Sans Serif");
-    if (d->hasItem) {
-        const Item& it = d->item;
+    for (const Item& it : d->items) {
         w.align4();
         w.dword(kWsChild | kWsVisible);
         w.dword(0); // exStyle
@@ -111,7 +179,7 @@
         w.word(static_cast<uint16_t>(it.cx));
         w.word(static_cast<uint16_t>(it.cy));
         w.word(it.id);
-        w.text("CWndBitButR5.0");
+        w.text(it.windowClass);
         w.text(it.text);
         w.word(0); // no creation data
     }
